The table-driven save cases compare the reason and then rely on each row's own check. A row like the dangling link's looks only at the file it expects, so a temporary left in the folder, or an entry whose type or permissions changed, goes unnoticed. Every row should also confirm that the save left the folder's entries, including those in subfolders, as they were, apart from a file the row says is new. Please also cover links leading into a subfolder, through a second link, and to a hard-linked file, a read-only file, a named pipe and a folder.

The body of SaveTarget calls t.make, saves "new\r\n" to "save.tbn", compares the reason, reads the file back when it is not a link, and hands over to the row's check. What else is in the folder is a matter for the row. NewFile compares names(d) with a list of one name, but DanglingLinkMakesItsTarget reads only the bytes of "made". That row has no opinion about any other entry.

This matters because the contract of writeFileSafely is as much about what it leaves alone as about what it writes. A failure leaves the earlier file as it was and no temporary file behind, a replaced file keeps its permission bits, and anything that is not a regular file is never replaced. Those promises hold for each kind of target, so the shared body is the natural place to test them, and a row's author should not have to remember them.

Take DanglingLinkMakesItsTarget and suppose a faulty save writes "made" correctly but forgets a temporary called ".made.tmp-4242-0-1". Under the present lines the reason is "", the read-back is skipped because "save.tbn" is a symbolic link, and bytesOf(d / "made") gives "new\r\n". The row passes with three entries in a folder that should hold two.

The body can catch this by recording the folder after t.make and again after the save. With the same fault, the first record holds only "save.tbn" and the second holds ".made.tmp-4242-0-1", "made" and "save.tbn". The row declares "made" as its addition, so that name is taken out, and the remaining two entries do not equal the one from before. The test fails and prints both records, which names the stray file directly.

I record st_mode for each name and not the name alone. The mode carries the file type as well as the permission bits, so a link turned into a regular file, or a file that loses its permissions, shows up in the same comparison. On Linux a symbolic link has mode 0120777 while a regular file starts with 0100000, so the two cannot be confused. The existing statOf uses lstat, which is what I need, since a link must be described itself.

I leave out the inode number. A regular file with one name is replaced by a rename, so its inode is expected to change, and a general rule would need an exception for each such row. The in-place rows can compare inodes in their own check, as the new hard-link row does. Modification times are left out for a similar reason: a successful save is supposed to touch the file.

The listing has to go into subfolders. A temporary file is made beside the file being written, so when a link leads to "sub/real" the leftover would be in "sub" and a listing of the top folder would miss it. I use recursive_directory_iterator with paths relative to the folder as keys, for example "sub/made". By default that iterator does not descend through symbolic links, so a link to a folder or a loop of links causes no trouble.

I considered extending names for this, but other tests probably compare its result with exact lists, and it gives no modes. A separate entryModes that returns a std::map keeps those comparisons as they are. The map is also ordered by name, so no sorting is needed, and GoogleTest can print it. The price is one more standard header.

For the rows that make a file, Target gets a last member, adds, with "" as its default. Because it comes last and has a default, the rows that create nothing stay valid as written and get the strict rule without being touched. NewFile names "save.tbn" and the dangling row names "made". I prefer this to having the body work out the addition from the link, because that would repeat in the test the very resolution it is meant to check.

The declared addition is removed with erase, and the count it returns must be 1. If the save makes nothing, the count is 0 and the row fails there. If a row wrongly declares a name that existed before, the erase succeeds but the second record then lacks an entry the first one has, so that mistake fails too. The mode of a newly made file is deliberately not compared, since it depends on the umask of whoever runs the tests.

With the general check in place, more link rows become worthwhile. DanglingLinkIntoASubfolderMakesItsTargetThere uses the link text "sub/made" and expects the new file in "sub". ChainOfLinksWrittenAtItsEnd goes from "save.tbn" to "sub/next" and from there to "real". The second link's text counts from "sub", so the bytes must arrive in "sub/real". If that text were resolved from the top folder instead, a file "real" would appear there and the comparison would fail, as would the read of "sub/real", which would still hold "earlier".

HardLinkedFileBehindALinkWrittenInPlace combines two rules. The link is followed to "first", which shares its inode with "other", and because of that second name the file is written in place. The check reads the new bytes through "other" and compares the inodes of both names, since a save that put a new file under "first" would leave "other" with the old content. The mode comparison alone would not reveal that.

The three refusals behind a link pin down that the decision is made about what the link leads to and not about the link itself. A file with mode 0444 gives "Read-only file" and keeps "earlier", a pipe gives "Is a named pipe", and a folder gives "Is a directory". The header describes following links first and then deciding by what is there, so the texts should be the same as for a direct target. The pipe and the folder need little in their own check, because the comparison of modes already covers their type; I still state the type there so that each row reads on its own.

None of the new rows needs root, as they only create files, links, a pipe and folders inside the test's own folder. The second record is taken after the reason is compared and before the row's check runs, so a check cannot disturb it. EXPECT_EQ is used throughout, so a folder mismatch does not hide what the row's own check has to say. The description at the top of the file also has to mention the new comparison, because it lists what SaveTarget does for each row.

@@ -1,8 +1,9 @@
 /*
  * Runs saves against real files, links, devices and small disks and looks at what is left in the
  * folder. Most cases are rows of kTargets: SaveTarget lets a row build "save.tbn", saves over it,
- * compares the reason and then runs the row's own check. Separate tests bring about a folder
- * without room for a temporary and a full disk, using a tmpfs where root's rights call for one.
+ * compares the reason and the folder's entries, and then runs the row's own check. Separate tests
+ * bring about a folder without room for a temporary and a full disk, using a tmpfs where root's
+ * rights call for one.
  * The last tests cover the names of temporaries and the removal of those left by ended processes.
  * Cases that need rights the user lacks are skipped, not failed.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -67,6 +69,17 @@
         out.push_back(e.path().filename().string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Type and permission bits of everything below dir, by path relative to dir. Subfolders are listed
+// too, because a save through a link puts its temporary beside the file the link names. Links are
+// entries of their own and are not entered.
+std::map<std::string, mode_t> entryModes(const fs::path& dir) {
+    std::map<std::string, mode_t> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        out[e.path().lexically_relative(dir).string()] = statOf(e.path()).st_mode;
+    }
     return out;
 }
 
@@ -93,6 +106,9 @@
     // Compared as exact text, which for errno values is the system's own wording.
     const char* reason; // "" when the save succeeds
     std::function<void(const fs::path& dir)> check;
+    // The one entry that the save makes, relative to the folder; "" when it makes none. All other
+    // entries must be there before and after with the same mode.
+    const char* adds = "";
 };
 
 // GoogleTest finds this by its name and argument type; without it a failing row would be printed
@@ -103,7 +119,8 @@
 
 const Target kTargets[] = {
     {"NewFile", false, [](const fs::path&) {}, "",
-     [](const fs::path& d) { EXPECT_EQ(names(d), std::vector<std::string>{"save.tbn"}); }},
+     [](const fs::path& d) { EXPECT_EQ(names(d), std::vector<std::string>{"save.tbn"}); },
+     "save.tbn"},
     {"RegularFileReplacedKeepingItsMode", false,
      [](const fs::path& d) {
          // Mode 0640 differs from the 0644 that a new file gets under the common umask of 022, so
@@ -132,7 +149,58 @@
      }},
     {"DanglingLinkMakesItsTarget", false,
      [](const fs::path& d) { fs::create_symlink("made", d / "save.tbn"); }, "",
-     [](const fs::path& d) { EXPECT_EQ(bytesOf(d / "made"), "new\r\n"); }},
+     [](const fs::path& d) { EXPECT_EQ(bytesOf(d / "made"), "new\r\n"); }, "made"},
+    {"DanglingLinkIntoASubfolderMakesItsTargetThere", false,
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_symlink("sub/made", d / "save.tbn");
+     },
+     "", [](const fs::path& d) { EXPECT_EQ(bytesOf(d / "sub" / "made"), "new\r\n"); },
+     "sub/made"},
+    {"ChainOfLinksWrittenAtItsEnd", false,
+     [](const fs::path& d) {
+         // The second link's text counts from "sub"; taken from the first link's folder it would
+         // name a file that does not exist.
+         fs::create_directory(d / "sub");
+         writeBytes(d / "sub" / "real", "earlier");
+         fs::create_symlink("real", d / "sub" / "next");
+         fs::create_symlink("sub/next", d / "save.tbn");
+     },
+     "", [](const fs::path& d) { EXPECT_EQ(bytesOf(d / "sub" / "real"), "new\r\n"); }},
+    {"HardLinkedFileBehindALinkWrittenInPlace", false,
+     [](const fs::path& d) {
+         writeBytes(d / "first", "earlier");
+         fs::create_hard_link(d / "first", d / "other");
+         fs::create_symlink("first", d / "save.tbn");
+     },
+     "",
+     [](const fs::path& d) {
+         // A new file under "first" would leave "other" with the earlier bytes and inode.
+         EXPECT_EQ(bytesOf(d / "other"), "new\r\n");
+         EXPECT_EQ(statOf(d / "first").st_ino, statOf(d / "other").st_ino);
+     }},
+    // What the link leads to decides, so the reasons are those of the targets themselves.
+    {"ReadOnlyFileBehindALinkRefused", false,
+     [](const fs::path& d) {
+         writeBytes(d / "real", "earlier");
+         ASSERT_EQ(::chmod((d / "real").c_str(), 0444), 0);
+         fs::create_symlink("real", d / "save.tbn");
+     },
+     "Read-only file", [](const fs::path& d) { EXPECT_EQ(bytesOf(d / "real"), "earlier"); }},
+    {"NamedPipeBehindALinkRefused", false,
+     [](const fs::path& d) {
+         ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", d / "save.tbn");
+     },
+     "Is a named pipe",
+     [](const fs::path& d) { EXPECT_TRUE(S_ISFIFO(statOf(d / "pipe").st_mode)); }},
+    {"FolderBehindALinkRefused", false,
+     [](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         fs::create_symlink("folder", d / "save.tbn");
+     },
+     "Is a directory",
+     [](const fs::path& d) { EXPECT_TRUE(S_ISDIR(statOf(d / "folder").st_mode)); }},
     {"HardLinkedFileWrittenInPlace", false,
      [](const fs::path& d) {
          // The earlier 29 bytes are longer than the 5 saved, so this row also fails if the old
@@ -223,9 +291,17 @@
         GTEST_SKIP() << "needs root with the rights to mknod and chown";
     }
     t.make(dir);
+    const std::map<std::string, mode_t> before = entryModes(dir);
     // The carriage return has to come back unchanged, so a conversion of line ends would show.
     const posix::WriteResult result = writeFileSafely(dir / "save.tbn", "new\r\n");
     EXPECT_EQ(result.reason, t.reason);
+    // A forgotten temporary, a lost entry or a link turned into a file fails any row here. The
+    // mode of the entry that the row adds is not compared, as it depends on the umask.
+    std::map<std::string, mode_t> after = entryModes(dir);
+    if (*t.adds != '\0') {
+        EXPECT_EQ(after.erase(t.adds), 1u) << t.adds;
+    }
+    EXPECT_EQ(after, before);
     // Rows that make "save.tbn" a link check the result themselves: reading back through a link to
     // the null device would give no bytes.
     if (*t.reason == '\0' && !fs::is_symlink(dir / "save.tbn")) {
